The property page test applies a filled-in page but afterwards asks the filter only for its start and duration. A page that dropped the server, the station or the video switch on the way could pass the direct checks. Have the test confirm all five values on the filter, their arrival in win.ini once the filter is gone, and what the next filter starts with.

After page->Apply() the test reads two values back through tap_, the start and the duration, and then counts the logged requests on ports 4011 and 4009. Those counts show that something was fetched, but they say little about which station the filter holds. The page is filled in before Apply, probably with the server, station 7 and the video box as well, and the present lines ask the filter about none of these three. The test also ends as soon as the page lets go of the filter, so it never looks at what a page-driven change leaves in win.ini.

Suppose the page passed station 0 instead of 7. Under the present lines the start is still kStart + 2 * kSecond, the length is still 5 * kSecond, and one request on each port satisfies both counts, so nothing fails unless the peer itself refuses the station. With the new checks GetStationID returns 0 where 7 is expected, and Setting("stationID") returns "0" where "7" is expected. With a correct page the settings read "7" for the station, "50000000" for the duration and "1" for the video switch.

The same five values are needed twice, once on the filter that the page changed and once on the filter created after it. I therefore want one helper, ExpectSource, rather than two copies of the getter calls. It checks that every getter returns S_OK, which the present GetFrom and GetDuration calls leave unchecked. Its locals start at values that differ from the expected ones, so a getter that succeeds without writing anything is still caught. SCOPED_TRACE names the filter being examined, because otherwise a failure inside the helper would not tell which of the two calls it came from. The start and duration checks keep their expected values and simply go through the helper.

The order of release matters. The filter writes its settings when it is destroyed, so no reference may remain when the test reads win.ini. SetObjects(0, nullptr) makes the page drop its hold, and I also release controls and page, so that the result does not depend on when the page object itself goes away. Only then do filter_ and tap_ go. The request counts stay ahead of all this, so a fetch by the second filter cannot disturb them.

The video switch is the one asymmetric value. It is written as "1", but a new filter does not restore it, so the second ExpectSource call expects false while the first expects true. That deserves a comment, since it looks like a mistake otherwise. The server, station, start and duration should all come back from win.ini. The server is the one I would watch when the test first runs, because its reading at construction is probably handled like that of the station, but that still has to be confirmed. No product code has to change for any of this.

@@ -49,6 +49,27 @@
     char text[256] = {};
     GetProfileStringA("Streamtap", key, "<none>", text, sizeof text);
     return text;
+}
+
+// Checks everything a filter tells about its source; `which` names the filter in a failure.
+void ExpectSource(IStreamtap* tap, const char* which, const std::string& server, long station, LONGLONG from,
+                  LONGLONG duration, bool video) {
+    SCOPED_TRACE(which);
+    CComBSTR heldServer;
+    long heldStation = -1;
+    LONGLONG heldFrom = -1, heldDuration = -1;
+    // Starts as the opposite of what is expected, so a getter that writes nothing is noticed.
+    BOOL heldVideo = video ? FALSE : TRUE;
+    EXPECT_EQ(tap->GetServer(&heldServer), S_OK);
+    EXPECT_EQ(tap->GetStationID(&heldStation), S_OK);
+    EXPECT_EQ(tap->GetFrom(&heldFrom), S_OK);
+    EXPECT_EQ(tap->GetDuration(&heldDuration), S_OK);
+    EXPECT_EQ(tap->GetEnableVideo(&heldVideo), S_OK);
+    EXPECT_EQ(std::u16string(heldServer.m_str), platform::Utf8ToUtf16(server));
+    EXPECT_EQ(heldStation, station);
+    EXPECT_EQ(heldFrom, from);
+    EXPECT_EQ(heldDuration, duration);
+    EXPECT_EQ(heldVideo != FALSE, video);
 }
 
 TEST_F(StreamtapTest, DefaultsWithoutASettingsSectionOrWithGarbageInIt) {
@@ -173,18 +194,29 @@
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     ASSERT_EQ(page->Apply(), S_OK);
 
-    LONGLONG from = 0, length = 0;
-    tap_->GetFrom(&from);
-    tap_->GetDuration(&length);
-    EXPECT_EQ(from, kStart + 2 * kSecond);
     // The duration text "5" is taken as seconds, giving 5 * kSecond.
-    EXPECT_EQ(length, 5 * kSecond);
+    ExpectSource(tap_, "applied filter", peer_->address(), 7, kStart + 2 * kSecond, 5 * kSecond, true);
     EXPECT_EQ(Requests(4011).size(), 1u);
     EXPECT_EQ(Requests(4009, 1).size(), 1u);
-    // Deactivating and clearing the objects releases the page's hold on the filter before
-    // teardown.
+    // Deactivating and clearing the objects releases the page's hold on the filter, so that the
+    // releases below destroy it.
     page->Deactivate();
     page->SetObjects(0, nullptr);
+    controls.Release();
+    page.Release();
+
+    // The destroyed filter leaves what the page applied in win.ini.
+    filter_.Release();
+    tap_.Release();
+    EXPECT_EQ(Setting("server"), peer_->address());
+    EXPECT_EQ(Setting("stationID"), "7");
+    EXPECT_EQ(Setting("from"), std::to_string(kStart + 2 * kSecond));
+    EXPECT_EQ(Setting("duration"), std::to_string(5 * kSecond));
+    EXPECT_EQ(Setting("enableVideo"), "1");
+
+    // The next filter starts with it, except for the video switch: written, not read.
+    MakeFilter();
+    ExpectSource(tap_, "next filter", peer_->address(), 7, kStart + 2 * kSecond, 5 * kSecond, false);
 }
 
 }  // namespace
